The concurrent save test ignores a reader that finds save.txt missing after it has already been read, so a save that briefly removes the file would pass. The test should fail on that, on a wrong final save.txt, and on twins left beside whole.txt.

The reader loop acts only when ReadWhole succeeds: it increments reads and puts the text into seen. A failed read is dropped without trace. That is right before the first save, when save.txt does not exist yet, but wrong afterwards. An engine that deleted save.txt and then renamed the twin into place would leave moments with no file. Every text in seen would still equal whole, so the present checks would accept it.

I count failed reads in a separate variable, missed, but only once reads is above zero. Requiring every read to succeed would be wrong, because the reader thread starts before go.txt is written and its early attempts normally find nothing. Adding an empty string to seen for a missing file would also make the test fail, but it would confuse a missing file with an empty one. With a separate count, the failure message can state how many reads missed the file, out of all reads from the first successful one on.

Take the sequence absent, whole, absent, whole. Today it gives reads of 2 and a single text in seen, and those checks pass. With the count, reads is still 2, but missed is 1 and the test fails. Absent, absent, whole, whole leaves missed at 0 and still passes. Both counters are written only by the reader thread and checked after the threads have finished, so they need no atomics.

The reader can also stop without having read the result of the very last save, so I compare the final save.txt with whole directly. The check for leftover twins covers only save.txt, although whole.txt has to be replaced just as cleanly, so I run the same check for both names. The existing comment says that twins are renamed over the file, so all three expectations should hold for the engine as it is. The reader still samples, so a very short gap can escape it, but a gap it does see is always a real failure.

@@ -74,13 +74,17 @@
 
   std::atomic<bool> stop{false};
   std::set<std::string> seen;
-  long reads = 0;
+  // Before the first save there is no file to read; once it was read, a read that fails
+  // is one that a save left without a file.
+  long reads = 0, missed = 0;
   std::thread reader([&] {
     std::string text;
     while (!stop) {
       if (ReadWhole(game.Path("save.txt"), &text)) {
         reads++;
         seen.insert(text);
+      } else if (reads > 0) {
+        missed++;
       }
     }
   });
@@ -102,8 +106,13 @@
   ASSERT_NE(whole.find("Pear"), std::string::npos) << whole;
   EXPECT_GT(reads, 0);
   for (const std::string &text : seen) EXPECT_EQ(text, whole);
-  // Every twin was renamed over the file: none is left behind.
-  EXPECT_EQ(game.Shell("ls -a | grep -c '^save.txt.'").second, "0\n");
+  // The file was there for every read after the first, and the last save left it whole.
+  EXPECT_EQ(missed, 0) << "of " << reads + missed << " reads from the first good one on";
+  EXPECT_EQ(game.Read("save.txt"), whole);
+  // Every twin was renamed over its file: none is left behind.
+  for (const char *name : {"save.txt", "whole.txt"}) {
+    EXPECT_EQ(game.Shell(std::string("ls -a | grep -c '^") + name + ".'").second, "0\n") << name;
+  }
 }
 
 }  // namespace
